When an update writes a program for a different display type than the one in the device's record, and the display option is off, the plan contains no display data. The device then gets a program for the new display type while its flash still holds data for the old type, or none. When the program is to be written, the display type changes and the package has data for the new type, the plan should include that data and show its display option as on. The extra data counts in the layout, so such a plan may now be refused as too large. If the package has no such data, the option should stay off and add no error.

The display step in KR_Plan_build depends on two things: p.writeDisplay must be non-zero and p.newSetting.displayType must be non-zero. When both hold, it calls KR_Plan_chooseDisplay, sets the KR_PLAN_NO_DISPLAY bit if the block is empty, and sets recompute to true. The condition compares nothing with the device's current record, so a change of display type makes no difference there.

That matters because the new record can name another display type than the device has now. The display type is one of the fields the planner takes over from the package's program entry, and a change in it is a reason to write the program. If the display option happens to be off, the run therefore installs a program for the new type and leaves the display data alone. The caller did not necessarily want that combination, since the option says nothing about the type changing.

Take a device whose record has display type 1, an entry with type 3, writeProgram at KR_PLAN_PROGRAM_WHEN_CHANGED and writeDisplay at 0. Under the present lines the condition is false, so displayData3 is not chosen and this step does not set recompute. With the new lines, takeNewDisplay sees that 3 differs from 1 and that displayData3 is not empty, so it sets writeDisplay to 1. The existing block then runs, puts displayData3 into p.display and sets recompute. If the record already has type 3, takeNewDisplay returns early and the option stays 0.

I put the decision directly before the existing condition and have it only switch the option on. The normal display path then does the rest, including the recompute that gives the layout a chance to account for the block. Filling p.display separately would duplicate that path, and it would leave a plan whose option says no while its block says yes. The writers probably look at one or the other, so the two have to agree.

The helper has to know whether the package has data for the type before it touches the option. If it set the option first, a package without that data would set KR_PLAN_NO_DISPLAY for something the caller never asked for. For that reason I move the type-to-block switch out of KR_Plan_chooseDisplay into displayFor, which returns the block. KR_Plan_chooseDisplay keeps its signature and its null check and assigns what displayFor returns. Types 2 and 4 still go through plainBlob, types 1 and 3 are still taken as they are, and any other type still gives an empty block. Direct callers of KR_Plan_chooseDisplay therefore get the same result as before.

The helper does nothing when writeProgram is KR_PLAN_PROGRAM_NEVER. In that case the device keeps the program it has, and that program expects the data of the type it was made for, so replacing the data would do harm. At this point in KR_Plan_build the value of writeProgram should already be final, because the entry is handled before any data is chosen. When the option is already on, the helper also returns at once, so a caller who asks for display data and has a package without it still gets the KR_PLAN_NO_DISPLAY bit.

A change to display type 0 needs no check of its own. displayFor returns an empty block for 0, so the option stays off, and the existing condition would skip type 0 anyway. A change from 0 to a real type is covered, and it is perhaps the most useful case, because such a device probably has no display data at all. A type above 4 also gives an empty block, so an unknown type leaves the option as the caller set it.

There is one cost that I accept. Because recompute becomes true and the block has a size, the layout may answer KR_PLAN_TOO_LARGE where the plan would have passed without display data. I prefer that to a run that succeeds and leaves the program without data for its display. Falling back to a plan without the block would hide exactly the situation this is meant to prevent. The plan also comes back with writeDisplay changed, which callers can observe, and that is intended because the option then describes what the run will write.

I considered reporting the mismatch with KR_PLAN_NO_DISPLAY instead of including the data. That would stop an update that the package can complete by itself, and the caller would only have to switch the option on and plan again. I limit the change to the display because its block follows from the type alone, whereas a voice also depends on the caller's selection.

A test should pin four cases with the option off. A change from type 1 to type 3 with displayData3 present gives that block and writeDisplay 1. The same change with displayData3 empty leaves writeDisplay 0 and sets no KR_PLAN_NO_DISPLAY bit. An unchanged type leaves writeDisplay 0, and so does a changed type with writeProgram at KR_PLAN_PROGRAM_NEVER. A further check of KR_Plan_chooseDisplay for types 0 to 4 would protect the moved switch.

@@ -134,6 +134,23 @@
   }
 }
 
+// The package's display data for a display type; empty for type 0, for an unknown type and when
+// the package has none.
+DataBlob displayFor(const UpdatePackage& package, std::uint8_t displayType) {
+  switch (displayType) {
+    case 1:
+      return package.displayData1;
+    case 2:
+      return plainBlob(package.displayData2);
+    case 3:
+      return package.displayData3;
+    case 4:
+      return plainBlob(package.displayData4);
+    default:
+      return DataBlob{};
+  }
+}
+
 // The layout of the family whose layout kinds include the new record's; that family's session
 // goes along only when it is the connected device's.
 int planLayout(Machine* machine, UpdatePlan& plan, bool recompute, std::uint32_t serverSize,
@@ -151,6 +168,16 @@
 
 FlashMap targetMapOf(const UpdatePlan& p, bool fixed) {
   return fixed ? FlashMap::kFixed : KR_FlashMap_ofLayoutKind(p.newSetting.layoutKind);
+}
+
+// A program for another display type needs that type's data: when the run writes such a program,
+// the display option is switched on even if it was not chosen. A package without the data leaves
+// the option off, so that nothing is reported missing that was not asked for.
+void takeNewDisplay(UpdatePlan& plan, const MainSetting& current, const UpdatePackage& package) {
+  if (plan.writeDisplay != 0 || plan.writeProgram == KR_PLAN_PROGRAM_NEVER) return;
+  const std::uint8_t displayType = plan.newSetting.displayType;
+  if (displayType == current.displayType) return;
+  if (!isEmpty(displayFor(package, displayType))) plan.writeDisplay = 1;
 }
 
 // A HID program image lives from 0x9000 up to the settings sector of its map; a larger one
@@ -233,6 +260,7 @@
     if (!isEmpty(p.tool)) recompute = true;
   }
 
+  takeNewDisplay(p, *current, *package);
   if (p.writeDisplay != 0 && p.newSetting.displayType != 0) {
     KR_Plan_chooseDisplay(&p, package);
     if (isEmpty(p.display)) result |= KR_PLAN_NO_DISPLAY;
@@ -254,21 +282,5 @@
 
 void KR_Plan_chooseDisplay(UpdatePlan* plan, const UpdatePackage* package) {
   if (plan == nullptr || package == nullptr) return;
-  switch (plan->newSetting.displayType) {
-    case 1:
-      plan->display = package->displayData1;
-      break;
-    case 2:
-      plan->display = plainBlob(package->displayData2);
-      break;
-    case 3:
-      plan->display = package->displayData3;
-      break;
-    case 4:
-      plan->display = plainBlob(package->displayData4);
-      break;
-    default:
-      plan->display = DataBlob{};
-      break;
-  }
-}
+  plan->display = displayFor(*package, plan->newSetting.displayType);
+}
